The Cp1251Lines tests do not check what ReadCp1251Lines promises its callers when a read fails: false is returned, the lines passed in stay as they were, and the system's error number is given on request. Cover a missing file and a folder, with and without the error number asked for in the missing case, so that a regression cannot silently destroy a caller's text or hide the cause.

ReadCp1251Lines has a failure contract in its header: it returns false, leaves `lines` untouched, and puts the system's error number into `error` when that pointer is given. The tests of the whole-file read deal with what a readable file yields, and nothing pins this contract. A change that cleared the splitter before opening the file, or that lost errno between the failing call and the return, would go unnoticed. Callers probably rely on both halves: they keep the text they had and show the user why the read failed.

I put a separate test next to the UTF-8 one, because the subject is the whole-file reader and not the length bound that the following test, `LinesOverTheBoundAreCounted`, is about. The splitter has to hold something recognisable before the call, since an empty one would look untouched even after being cleared. I therefore build it from `kept;as it was` with `;` as the separator, which gives the two items `kept` and `as it was`. That separator is also not the line break that a file read splits at, so a stray re-split of the old text would show up as a single item. A small lambda checks the held text, the count and both items after each failure, and its trace names the case that broke.

Two kinds of failure matter. A missing file fails when it is opened, and there the error number is plainly `ENOENT`, so I compare it exactly and include `<cerrno>` for the name. A folder is different: POSIX usually lets a directory be opened for reading and refuses only the read itself, so this case probably reaches the second failure path. The number is most likely `EISDIR`, but the header promises only the system's number, so I require it to be nonzero and do not tie the test to how the reader notices the folder. `error` is set back to 0 before that call, because otherwise the value left by the missing file would satisfy the check.

The `error` argument defaults to null, so the missing file is read once more without it. That guards against an unconditional write through the pointer. At the end the same splitter reads a real file with the bytes `a new\r\nfile\r\nread`, which must give three items, the first being `a new` and the last `read`. This shows that the splitter is still usable after the failures and that the earlier checks did not pass merely because the function never fills it.

As an example, take a reader that cleared `lines` first and then failed on `missing`. It would still return false, and the present tests would accept it. With the new test the held text would be empty instead of `kept;as it was` and the count 0 instead of 2, so the test fails under the trace `missing`. A correct reader turns `error` from 0 into `ENOENT` and leaves both items in place. The reader itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -95,6 +96,39 @@
   }
 }
 
+// A read that fails leaves the lines as they were and tells the system's error number when
+// asked; the same lines then take a file that can be read.
+TEST(Cp1251Lines, AFailedReadLeavesTheLinesAsTheyWere) {
+  const fs::path folder = testsupport::MakeScratchFolder("failed");
+  CTextSplitter lines(u"kept;as it was", u';', false, false);
+  const auto expectKept = [&lines](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(lines.Text(), std::u16string(u"kept;as it was"));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.GetItem(0), std::u16string(u"kept"));
+    EXPECT_EQ(lines.GetItem(1), std::u16string(u"as it was"));
+  };
+
+  int error = 0;
+  EXPECT_FALSE(ReadCp1251Lines(filetest::Name(folder / "missing"), lines, &error));
+  EXPECT_EQ(error, ENOENT);
+  expectKept("missing");
+
+  error = 0;
+  EXPECT_FALSE(ReadCp1251Lines(filetest::Name(folder), lines, &error));
+  EXPECT_NE(error, 0);
+  expectKept("a folder");
+
+  EXPECT_FALSE(ReadCp1251Lines(filetest::Name(folder / "missing"), lines));
+  expectKept("missing, error not asked for");
+
+  filetest::WriteBytes(folder / "there", "a new\r\nfile\r\nread");
+  ASSERT_TRUE(ReadCp1251Lines(filetest::Name(folder / "there"), lines, &error));
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.GetItem(0), std::u16string(u"a new"));
+  EXPECT_EQ(lines.GetItem(2), std::u16string(u"read"));
+}
+
 // Lines longer than the bound are counted, not given, and not kept while they are read.
 TEST(Cp1251Lines, LinesOverTheBoundAreCounted) {
   const fs::path path = testsupport::MakeScratchFolder("bound") / "long.txt";
